The wild-quads test claims that guard bytes around the texture catch stray accesses in any build, but it only checks that those bytes are still intact. A quad that reads past the texture's end and paints what it finds passes unnoticed, even under the sanitizer, because the guards belong to the same allocation. Such reads should fail the test whenever they change what is painted. The check that the 16 x 16 tile reached the screen should count only what that tile painted. The random quads should also be the same whatever order a compiler evaluates arguments in.

The test surrounds each texture block with `kGuardBytes` bytes of `kGuard` on both sides, draws 300 random quads, and then asserts that every guard byte still equals `kGuard`. That assertion catches a stray write. A stray read leaves the guards as they were, so it cannot fail. The header comment promises more than this, since it says that the guards catch stray accesses in any build.

The sanitizer build does not fill the gap. The guards and the texture share one `std::vector`, so a read a few bytes past the block lands in memory that is validly allocated, and the address sanitizer has no reason to object. The guards therefore hide short overreads from the tool that would otherwise report them. Dropping the guards would restore that report in the sanitizer build, but the other builds would then lose the write check, so I keep them.

A stray read matters when its value ends up in a pixel, and video memory can show that. If the same quads are drawn with the same block but with different bytes around it, a correct rasterizer must leave an identical screen. Any difference has to come from bytes outside the block. This needs no knowledge of how the rasterizer scales or packs colours, which computing the expected pixels in the test would require.

Take a texture of 100 bytes and a rasterizer that wrongly reads the word at offset 100. With guards of 0x5A it gets 0x5A5A, which as a 5-6-5 pixel is red 11, green 18, blue 26. Today that pixel is painted, the guards are intact and the test passes. With guards of 0xA5 the same read gives 0xA5A5, which is red 20, green 45, blue 5. At most brightnesses the two screens then differ and the new comparison fails. A very dark quad could round both values to the same colour, but with 300 quads a repeated overread is unlikely to escape that way.

To repeat the drawing I need the quads as data, so they are generated into a list first. This also settles a weakness in the present call, where `Corner`, `Offset` and `random_` are all evaluated as function arguments. C++ leaves that order unspecified, so one seed can give different quads on different compilers. A braced initializer is evaluated left to right, which fixes the sequence. Some compilers will now draw other quads than before, but the contract being tested holds for any corners and offsets.

Each drawing has to start from cleared video memory. Otherwise a pixel painted in the first round and skipped in the second would still look equal. Clearing also repairs the check at `s == 3`. At present it counts non-zero bytes in memory that the textures with lower indices have already painted into, so it could pass even if the tile painted nothing. Counting in the tile's own screen makes its comment true.

The rasterizer may keep textures scaled by a brightness and reuse a kept copy while the block holds the same bytes. If I refilled the guards in place, a copy built from a stray read in the first round might be reused in the second and hide the fault. I therefore use a second vector that lives alongside the first, so that the two blocks have different addresses. Whether a kept copy is tied to the address still has to be checked. If it is not, an overread made while building such a copy could still escape, though the comparison would still catch one made while painting directly.

The case without a block needs no special handling, because a size of 0 still passes `nullptr` in both rounds. The guards of the second vector get the same intact check as the first, against their own value. I compare the screens with `EXPECT_TRUE` on vector equality and a short message, since listing the contents of video memory would help nobody. The header comment then has to separate what catches writes from what catches reads.

@@ -2,8 +2,9 @@
 // plane, in every pixel depth and on an adapter with 16 KB window
 // granularity, with textures of every size down to none: it may write only
 // through the window the PC maps and read only the texture's bytes. The
-// sanitizer build judges the window; guard bytes around the texture catch
-// stray accesses in any build.
+// sanitizer build judges the window. In any build, guard bytes around the
+// texture catch stray writes, and the same quads drawn again among other
+// guard bytes catch stray reads that reach the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,14 @@
 using raster::ScreenOffset;
 
 constexpr uint8_t kGuard = 0x5A;
+constexpr uint8_t kOtherGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 64;
+
+struct Quad {
+  int16_t cornerX, cornerY;
+  ScreenOffset u, v, uv;
+  uint8_t brightness;
+};
 
 struct Case {
   const char* adapter;
@@ -63,6 +71,19 @@
             int16_t(int(random_() % (2 * reach + 1)) - reach)};
   }
 
+  // Video memory after `quads` were drawn on a cleared screen with the
+  // block that lies between the guard bytes of `bytes`.
+  std::vector<uint8_t> Draw(const std::vector<Quad>& quads, std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size()) - 2 * kGuardBytes;
+    const vesa::ImageBlock texture{size ? bytes.data() + kGuardBytes : nullptr, size};
+    const auto memory = machine::VideoMemory();
+    std::fill(memory.begin(), memory.end(), uint8_t(0));
+    for (const Quad& q : quads) {
+      raster::DrawShadedQuad(q.cornerX, q.cornerY, q.u, q.v, q.uv, texture, q.brightness);
+    }
+    return std::vector<uint8_t>(memory.begin(), memory.end());
+  }
+
   std::mt19937 random_;
 };
 
@@ -81,19 +102,29 @@
       const uint16_t header[4] = {side, side, 16, 0};
       std::memcpy(data, header, sizeof header);
     }
-    const vesa::ImageBlock texture{size ? data : nullptr, size};
+    // Braces evaluate left to right: a seed gives the same quads everywhere.
+    std::vector<Quad> quads;
     for (int i = 0; i < 300; ++i) {
-      raster::DrawShadedQuad(Corner(1560), Corner(641), Offset(), Offset(), Offset(), texture,
-                             uint8_t(random_() | 1));
+      quads.push_back({Corner(1560), Corner(641), Offset(), Offset(), Offset(),
+                       uint8_t(random_() | 1)});
     }
+    const std::vector<uint8_t> screen = Draw(quads, bytes);
     if (size == 520 && s == 3) {
       // The tile was painted somewhere: the quads did reach the screen.
-      const auto memory = machine::VideoMemory();
-      EXPECT_NE(std::count_if(memory.begin(), memory.end(), [](uint8_t b) { return b != 0; }), 0);
+      EXPECT_NE(std::count_if(screen.begin(), screen.end(), [](uint8_t b) { return b != 0; }), 0);
     }
+    // The same block elsewhere in memory, among other guard bytes: the
+    // screen can only differ by what was read outside the block.
+    std::vector<uint8_t> other = bytes;
+    std::fill_n(other.begin(), kGuardBytes, kOtherGuard);
+    std::fill_n(other.end() - kGuardBytes, kGuardBytes, kOtherGuard);
+    EXPECT_TRUE(Draw(quads, other) == screen) << "read outside a texture of " << size << " bytes";
     for (uint32_t i = 0; i < kGuardBytes; ++i) {
       ASSERT_EQ(bytes[i], kGuard) << "before a texture of " << size << " bytes";
       ASSERT_EQ(bytes[kGuardBytes + size + i], kGuard) << "after a texture of " << size << " bytes";
+      ASSERT_EQ(other[i], kOtherGuard) << "before a texture of " << size << " bytes";
+      ASSERT_EQ(other[kGuardBytes + size + i], kOtherGuard)
+          << "after a texture of " << size << " bytes";
     }
   }
 }
